The file-transfer tests always have the body written from position 0 and give no digest to carry on. Nothing here checks the resuming case, where a transfer writes the rest of a file behind bytes already kept. Cover it: the rest must land after the kept bytes and leave them alone, also when the reply runs past its range. The byte count and the running digest must match what is on disk. A transfer stopped mid-body and then completed by a second one must give the same file and digest as one whole transfer. A mistake here would corrupt resumed downloads. Test code only.

BodyStarts in the test's FileTransfer ends with `return {file->handle(), 0};`. The position is therefore always 0, and the third member of BodyFile, the digest, keeps its default of `ByteDigest::none()`. Both exist so that a transfer can go on with a file that already holds its beginning, and this helper can ask for neither of them.

That matters because resuming is where a wrong position does quiet damage. Take a 30-byte file of which 10 bytes are kept, and a 206 that brings the other 20. With the present helper those 20 bytes go in from position 0, so they overwrite the kept beginning and the file ends up 20 bytes long. With the position set to 10, the same reply should fill bytes 10 to 29 and give the whole 30-byte file.

The digest has the same gap. CurlTransfer promises that `bodyDigest()` is the digest BodyStarts gave, carried on over the bytes that reached the disk. Since the helper never gives a valid one, none is kept, and a digest that skipped a block or started afresh on a resume would go unnoticed here. `bodyBytesTaken()` is in a similar position: the whole-body test compares the size at Finished and the last progress count, but not the count of bytes handed to the writer.

The smallest way in is to give FileTransfer two public fields, `position` and `digest`, which BodyStarts hands on. Their defaults are 0 and `ByteDigest::none()`, the values that BodyFile gets today, so a test that sets neither field asks for the same thing as before. A subclass for resumed transfers would repeat the hook recording for the sake of one return statement, while `refuse` and `throwAtBody` already show that this class is steered by plain fields.

HeadersReceived is also told the first byte of the reply's Content-Range, and the helper drops that argument unnamed. I want to record it in `rangeStart`, because a caller that resumes would probably compare it with the position it is about to name. The field starts at -2, so that "the hook never ran" differs from -1, which the hook uses for a reply without a range. The whole-body test can then expect -1 for its 200, and a resumed part can expect its own start.

The whole-body test is a good place for a digest that starts from nothing. Its 24 MB and 5 bytes cover many of the writer's 256 KB blocks and leave a tail shorter than a block, and it runs both with the usual limit and with a limit of 1. Setting `t.digest = ByteDigest()` and comparing the outcome with a digest computed in memory over the same bytes checks that each block is counted once and in order. The byte count is compared with `size` beside it.

For the kept beginning I prefer a table of small replies from RawHttpServer to ranges served by the local store. Canned bytes let a row say exactly which range the headers name and how much body follows, including a reply that contradicts itself. They also leave no doubt about whether the store or the transfer is at fault when a row fails. A small `partReply` helper builds the Content-Range line from three numbers, so that rows and the later stop test word it alike.

The rows take a 30-byte file. Two bring the whole rest after 10 kept bytes, one with a digest and one without; the second must end with a digest length of -1. Another keeps 29 bytes and receives only the last one, which is where an off-by-one in the range length would show. A fourth asks for nothing unusual but names bytes 10 to 19 and brings exactly those, so the file ends at 20 bytes and the result is still Ok.

The last row names bytes 10 to 19 and sends 20 bytes. The range allows 10 of them, so the expected file is 20 bytes long: 10 kept and 10 taken. The result is WriteError, `bodyOverran()` is true, `bodyBytesTaken()` is 10 and the digest covers 20 bytes. This separates the length of the range from its last byte: a limit computed as 19 + 1 without subtracting the start would let all 20 bytes through, and that mistake cannot show when a range starts at 0.

One detail could make the table pass for the wrong reason. Writing the kept bytes through QFile leaves the descriptor's own offset just behind them, so a writer that ignored the position and simply wrote at the current offset would still put the rest in the right place. The test therefore flushes and seeks back to 0 before the transfer starts. After that only the position given by BodyStarts leads to the right bytes.

The table still builds its starting digest by hand. What a resumed download really depends on is that the digest a stopped transfer ends with can be passed to the next one. So a second test stops a transfer of 8 MB, limited to 4 MB per second, once the file has grown, and checks that the count and the digest agree with what is on disk. It then lets another transfer fetch the remainder with that position and that digest.

I do not fix how much the first transfer has written by then, because that depends on timing. The test reads the kept size from the disk after Finished and derives everything else from it: the slice of the body, the Content-Range and the expected count `size - kept`. It also requires `kept < size`, so it cannot degenerate into a resume with nothing left to bring. At the end the file must equal the whole body, and the digest must equal that of the whole body.

Comparing digests needs some care. `sameAs` requires both sides to be valid and of the same length, so a digest that was lost fails the comparison rather than passing by accident. For the row without a digest I compare only the length, since two invalid digests do not count as the same. In the table the length is compared before the value, so that a failure says how many bytes the digest covered.

No program code changes. The expectations follow from what CurlTransfer, FileWriter and ByteDigest state in their headers, and the present tests already rely on Finished arriving only when the taken bytes are on disk. The test names ByteDigest directly now, so it includes that header itself instead of leaning on CurlTransfer's.

@@ -2,6 +2,7 @@
 // order, Finished comes once with every byte taken on disk, and stopping, refusing or dropping a
 // transfer mid-body ends it cleanly, against the local store.
 #include "devstore/DevStore.h"
+#include "platform/ByteDigest.h"
 #include "platform/CurlTransfer.h"
 #include "platform/FileWriter.h"
 #include "platform/RuntimeException.h"
@@ -20,6 +21,20 @@
 constexpr qint64 MB = 1024 * 1024;
 // The program's own limit of unwritten bytes, put back after each test.
 const qint64 usualLimit = CurlTransfer::MaxUnwritten;
+
+ByteDigest digestOf(const QByteArray &bytes)
+{
+    ByteDigest d;
+    d.update(bytes.constData(), bytes.size());
+    return d;
+}
+
+// A 206 with this body whose headers name the bytes first to last of a file of total bytes.
+QByteArray partReply(const QByteArray &body, qint64 first, qint64 last, qint64 total)
+{
+    const QString range = QStringLiteral("Content-Range: bytes %1-%2/%3").arg(first).arg(last).arg(total);
+    return RawHttpServer::reply(206, body, {range.toLatin1()});
+}
 
 class FileTransfer : public CurlTransfer
 {
@@ -34,10 +49,15 @@
     qint64 sizeAtFinished = -1; // the file's size when Finished came
     qint64 mostHeld = 0;        // the writers' memory at its highest seen by a progress report
     qint64 lastNow = -1;        // the bytes received, as the last progress report said
+    qint64 rangeStart = -2;     // as HeadersReceived was told it; -2: it never ran
+    // What BodyStarts answers: where in the file the body goes, and the digest of the bytes before.
+    qint64 position = 0;
+    ByteDigest digest = ByteDigest::none();
 
 protected:
-    void HeadersReceived(int status, qint64, qint64) override
-    {
+    void HeadersReceived(int status, qint64, qint64 contentRangeStart) override
+    {
+        rangeStart = contentRangeStart;
         note(QStringLiteral("headers %1").arg(status));
     }
     BodyFile BodyStarts() override
@@ -47,7 +67,7 @@
             throw IOException(QStringLiteral("No space left on device"));
         if (refuse)
             return {};
-        return {file->handle(), 0};
+        return {file->handle(), position, digest};
     }
     bool Progress(qint64, qint64 dlNow, qint64, qint64) override
     {
@@ -110,6 +130,7 @@
         const qint64 size = 24 * MB + 5;
         store.setFileSize("1", size);
         FileTransfer t(&file);
+        t.digest = ByteDigest(); // of no bytes yet: the body is the file from its first one
         recordSizeAtFinished(t);
         QSignalSpy finished(&t, &CurlTransfer::Finished);
         t.setUrl(store.fileUrl("1", 1));
@@ -121,6 +142,9 @@
         QCOMPARE(t.sizeAtFinished, size);
         // Reports come at most so often, but the last count is always told before the end.
         QCOMPARE(t.lastNow, size);
+        QCOMPARE(t.rangeStart, qint64(-1));
+        QCOMPARE(t.bodyBytesTaken(), size);
+        QVERIFY(t.bodyDigest().sameAs(digestOf(DevStore::fileBytes("1", 1, size))));
         QVERIFY(onDisk() == DevStore::fileBytes("1", 1, size));
         QVERIFY(t.fileError().isEmpty());
         QVERIFY(!t.isRunning());
@@ -287,6 +311,102 @@
         QCOMPARE(t.replyETag(), QByteArray("\"a\""));
     }
 
+    // The rest of a file whose beginning is kept: the body goes in from the position BodyStarts
+    // names, the bytes before it stay, and a digest given with it is carried on over what
+    // reaches the disk.
+    void partGoesInAfterTheBytesKept_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("digested");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<int>("result");
+        const QByteArray whole = DevStore::fileBytes("9", 1, 30);
+        const int ok = int(CurlTransfer::Ok);
+        QTest::newRow("the whole rest")
+            << partReply(whole.mid(10), 10, 29, 30) << true << qint64(10) << qint64(20) << ok;
+        QTest::newRow("the whole rest, no digest given")
+            << partReply(whole.mid(10), 10, 29, 30) << false << qint64(10) << qint64(20) << ok;
+        QTest::newRow("only the last byte")
+            << partReply(whole.mid(29), 29, 29, 30) << true << qint64(29) << qint64(1) << ok;
+        QTest::newRow("a range ending before the file does")
+            << partReply(whole.mid(10, 10), 10, 19, 30) << true << qint64(10) << qint64(10) << ok;
+        QTest::newRow("running past its range")
+            << partReply(whole.mid(10), 10, 19, 30) << true << qint64(10) << qint64(10)
+            << int(CurlTransfer::WriteError);
+    }
+    void partGoesInAfterTheBytesKept()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, digested);
+        QFETCH(qint64, kept);
+        QFETCH(qint64, taken);
+        QFETCH(int, result);
+        const QByteArray whole = DevStore::fileBytes("9", 1, 30);
+        QCOMPARE(file.write(whole.left(kept)), kept);
+        QVERIFY(file.flush());
+        // The descriptor's own offset must not be what puts the body in the right place.
+        QVERIFY(file.seek(0));
+        RawHttpServer server;
+        QVERIFY(server.start());
+        server.setReply(reply);
+        FileTransfer t(&file);
+        t.position = kept;
+        if (digested)
+            t.digest = digestOf(whole.left(kept));
+        QSignalSpy finished(&t, &CurlTransfer::Finished);
+        t.setUrl(server.url("/files/Pack.zip"));
+        t.setResumeFrom(kept);
+        t.start();
+        QVERIFY(finished.wait(kSlowStepMs));
+        QCOMPARE(onDisk(), whole.left(kept + taken));
+        QCOMPARE(t.result(), result);
+        QCOMPARE(t.bodyOverran(), result != int(CurlTransfer::Ok));
+        QCOMPARE(t.rangeStart, kept);
+        QCOMPARE(t.bodyBytesTaken(), taken);
+        QCOMPARE(t.bodyDigest().length(), digested ? kept + taken : qint64(-1));
+        if (digested)
+            QVERIFY(t.bodyDigest().sameAs(digestOf(whole.left(kept + taken))));
+    }
+
+    // Stopped in the middle of the body, then the rest fetched with the digest the stopped
+    // transfer ended with: file and digest come out as if one transfer had written it all.
+    void restAfterAStopCompletesFileAndDigest()
+    {
+        const qint64 size = 8 * MB;
+        const QByteArray whole = DevStore::fileBytes("1", 1, size);
+        store.setFileSize("1", size);
+        store.setTransferRate(4 * MB);
+        FileTransfer stopped(&file);
+        stopped.digest = ByteDigest();
+        QSignalSpy stoppedFinished(&stopped, &CurlTransfer::Finished);
+        stopped.setUrl(store.fileUrl("1", 1));
+        stopped.start();
+        QTRY_VERIFY(QFileInfo(file.fileName()).size() > 0);
+        stopped.cancel();
+        QVERIFY(stoppedFinished.wait(10000));
+        const qint64 kept = onDisk().size();
+        QVERIFY(kept < size);
+        QCOMPARE(stopped.bodyBytesTaken(), kept);
+        QVERIFY(stopped.bodyDigest().sameAs(digestOf(whole.left(kept))));
+
+        RawHttpServer server;
+        QVERIFY(server.start());
+        server.setReply(partReply(whole.mid(kept), kept, size - 1, size));
+        FileTransfer rest(&file);
+        rest.position = kept;
+        rest.digest = stopped.bodyDigest();
+        QSignalSpy restFinished(&rest, &CurlTransfer::Finished);
+        rest.setUrl(server.url("/files/Pack.zip"));
+        rest.setResumeFrom(kept);
+        rest.start();
+        QVERIFY(restFinished.wait(kSlowStepMs));
+        QCOMPARE(rest.result(), int(CurlTransfer::Ok));
+        QCOMPARE(rest.bodyBytesTaken(), size - kept);
+        QVERIFY(onDisk() == whole);
+        QVERIFY(rest.bodyDigest().sameAs(digestOf(whole)));
+    }
+
     // Dropped while its body streams (program exit): nothing is left running, and the transfers'
     // thread carries the next one.
     void droppedMidBodyThenAnotherRuns()
